SortSmoothStrokes sorts large inputs in parallel slices, but a single negative score sends the whole array to a stable sort on the calling thread. Strokes that already lie in drawing order are also sorted as if they did not. Large inputs should keep the parallel sort whatever their int32_t scores are, and strokes already in drawing order should come back in the array they were passed in, with no sorting and with `spare` left untouched. The order must stay what it is today: highest score first, ties in their previous order. A picture's strokes can be numerous, so the wasted work matters.

SortSmoothStrokes first sweeps the strokes in slices, one slice below 65536 strokes and 16 from there on. The sweep collects the smallest and largest inverted score, where the inverted score is `INT32_MAX - score`. Large inputs then go through a radix sort on those inverted scores, less their minimum, in digits of 11 bits. Small inputs go to `std::stable_sort`.

The sweep gives up on negative scores. When a slice meets one, it clears its entry in `fits` and returns, and a single cleared entry sends all n strokes to `std::stable_sort` on the calling thread. The cause is the type of the subtraction: `INT32_MAX - score` is computed in int, so for a score of -1 it would overflow. The guard is correct, but the limit belongs to the arithmetic and not to the sorting method.

An unsigned subtraction removes that limit. `uint32_t(INT32_MAX) - uint32_t(s.score)` maps the whole int32_t range one to one onto uint32_t, in descending order of score: INT32_MAX gives 0, a score of 0 gives 2147483647, -1 gives 2147483648 and INT32_MIN gives UINT32_MAX. For nonnegative scores the values equal today's inverted scores. I put this in a small function, `DrawRank`, because the sweep, the digit extraction and the small-input comparator all need the same order, and a second copy of the formula could drift from the first.

The radix loop must still cover the wider range. With negative scores the span can reach UINT32_MAX, and the loop shifts by 0, 11 and 22 before `shift < 32` ends it. Those three digits cover 33 bits, so every bit of the span is used, and the last digit is at most 1023, well inside the table of 2048 counts. Subtracting `base` cannot wrap, because `base` is the minimum over all the slices. The loop header and the table size can therefore stay as they are.

Take 100000 strokes with scores from 0 to 5000, plus one stroke whose score is -1. Today that one stroke forces the stable sort of the whole array. With ranks, the lowest is 2147478647 and the highest is 2147483648, so the span is 5001. That needs two passes, at shifts 0 and 11, because 5001 shifted right by 22 is zero. The stroke with -1 has the highest rank and lands last, where the stable sort puts it too.

The second need is input that is already ordered. The sweep reads every score anyway, so it can also note whether the ranks ever fall. Today only equal scores get this benefit, and only in large inputs, where the span is zero and the loop makes no pass. For 70000 strokes with scores running down from 70000 to 1, the span is 69999, so today two full passes count and copy every stroke only to reproduce the input. With the new check, the function returns `strokes` right after the sweep.

The slice boundaries need care here. Sixteen slices that are each in order do not make an ordered array, because the first stroke of one slice may have a higher score than the last stroke of the slice before it. Each slice therefore starts its comparison from the stroke just before its beginning, and the first slice starts from rank 0, which no rank is below. The sweep only reads the strokes, so reading across a boundary is safe while other slices run. Equal neighbours count as ordered, which is right because ties keep their order. With n equal to 0 the single slice is empty and counts as ordered, so `strokes` comes back unchanged.

I considered a separate `std::is_sorted` call before the sweep, but on unordered input it would repeat part of the reading, and on ordered input it would read the whole array on one thread. Keeping the check inside the sweep costs one comparison per stroke and runs in the slices that already exist. Small inputs that are not in order still use `std::stable_sort`, now comparing ranks; below 65536 strokes I see no reason to change the method. They do take a full sweep first even when a score is negative, which is a linear cost next to the sort.

One effect can be noticed from outside: which array is returned. An ordered large input that needs an odd number of passes ends in `spare` today and will stay in `strokes`. The function is documented to return whichever array the strokes end in, and the painting code reads the strokes through that returned pointer, so this stays within the contract.

A test should compare the result, read through the returned pointer, with a stable sort by descending score. It should use at least 65536 strokes with mixed signs, and include both INT32_MIN and INT32_MAX so that all three passes run. Repeated scores with distinguishable positions would pin down stability. For the order check, one case should be fully ordered and expect `strokes` back, and another should break the order only at a slice boundary, such as index 4096 for 65536 strokes, and expect a properly sorted result.

@@ -10,6 +10,20 @@
 #include <new>
 
 namespace pq {
+
+namespace {
+
+// A stroke's rank in the drawing order, from 0 for the highest int32_t
+// score to UINT32_MAX for the lowest: unsigned, so no score overflows it.
+uint32_t DrawRank(const SmoothStroke& s) { return uint32_t(INT32_MAX) - uint32_t(s.score); }
+
+// The ranks of a slice of strokes.
+struct RankRange {
+    uint32_t low = UINT32_MAX, high = 0;
+    bool ordered = true; // none is below the rank before it
+};
+
+} // namespace
 
 // One stroke per window of the brush's size on a grid of step t: the
 // window's lowest score, the first in scan order on ties; a chosen
@@ -98,38 +112,42 @@
 
 SmoothStroke* SortSmoothStrokes(SmoothStroke* strokes, size_t n, SmoothStroke* spare)
 {
-    const auto worseFirst = [](const SmoothStroke& a, const SmoothStroke& b) { return a.score > b.score; };
-    // Each slice notes its range of inverted scores, or that a score is
-    // negative and has no inverted one.
+    // Each slice notes its range of ranks and whether they are in order
+    // already, the stroke just before the slice included.
     const int slices = n < 65536 ? 1 : 16;
     std::vector<size_t> edge(size_t(slices) + 1);
     for (int i = 0; i <= slices; ++i)
         edge[size_t(i)] = n * size_t(i) / size_t(slices);
-    std::vector<uint32_t> low(size_t(slices), UINT32_MAX), high(size_t(slices), 0);
-    std::vector<char> fits(size_t(slices), 1);
+    std::vector<RankRange> ranges(size_t(slices), RankRange{});
     platform::ParallelFor(0, slices, [&](int i) {
-        uint32_t lo = UINT32_MAX, hi = 0;
-        for (size_t k = edge[size_t(i)]; k < edge[size_t(i) + 1]; ++k) {
-            if (strokes[k].score < 0) {
-                fits[size_t(i)] = 0;
-                return;
-            }
-            const uint32_t inverted = uint32_t(INT32_MAX - strokes[k].score);
-            lo = std::min(lo, inverted);
-            hi = std::max(hi, inverted);
+        const size_t begin = edge[size_t(i)], end = edge[size_t(i) + 1];
+        RankRange range;
+        uint32_t before = begin > 0 ? DrawRank(strokes[begin - 1]) : 0;
+        for (size_t k = begin; k < end; ++k) {
+            const uint32_t rank = DrawRank(strokes[k]);
+            range.low = std::min(range.low, rank);
+            range.high = std::max(range.high, rank);
+            range.ordered = range.ordered && before <= rank;
+            before = rank;
         }
-        low[size_t(i)] = lo;
-        high[size_t(i)] = hi;
+        ranges[size_t(i)] = range;
     });
-    if (slices == 1 || std::find(fits.begin(), fits.end(), 0) != fits.end()) {
-        std::stable_sort(strokes, strokes + n, worseFirst);
+    if (std::all_of(ranges.begin(), ranges.end(), [](const RankRange& r) { return r.ordered; }))
+        return strokes;
+    if (slices == 1) {
+        std::stable_sort(strokes, strokes + n,
+                         [](const SmoothStroke& a, const SmoothStroke& b) { return DrawRank(a) < DrawRank(b); });
         return strokes;
     }
-    // Least significant digits of the inverted scores first, each slice
+    // Least significant digits of the ranks first, each slice
     // counting its digits and then placing its strokes in order, which
     // keeps ties in their order.
-    const uint32_t base = *std::min_element(low.begin(), low.end());
-    const uint32_t span = *std::max_element(high.begin(), high.end()) - base;
+    uint32_t base = UINT32_MAX, last = 0;
+    for (const RankRange& r : ranges) {
+        base = std::min(base, r.low);
+        last = std::max(last, r.high);
+    }
+    const uint32_t span = last - base;
     constexpr int kDigitBits = 11;
     constexpr size_t kDigits = size_t(1) << kDigitBits;
     std::vector<size_t> place(size_t(slices) * kDigits);
@@ -137,7 +155,7 @@
     SmoothStroke* to = spare;
     for (int shift = 0; shift < 32 && (span >> shift) != 0; shift += kDigitBits) {
         const auto digit = [&](const SmoothStroke& s) {
-            return size_t(((uint32_t(INT32_MAX - s.score) - base) >> shift) & (kDigits - 1));
+            return size_t(((DrawRank(s) - base) >> shift) & (kDigits - 1));
         };
         platform::ParallelFor(0, slices, [&](int i) {
             size_t* count = place.data() + size_t(i) * kDigits;
